A host look-up started by socket_proxy_resolve stays counted among its socket's UDP operations after its answer has been delivered. The resolve callback therefore gets a pending count that still includes the finished look-up. Later counts for that socket stay too high as well, so an owner that waits for 0 before closing may wait forever. An answered, failed or cancelled resolve look-up should no longer count from the moment its callback runs. By-name connects and datagrams must keep their present results, including error codes and pending counts.

The fault is a disagreement between the two ends of a look-up's life. When socket_proxy_resolve finds no address at hand, it calls start_lookup with SOCKET_PROXY_UDP, and start_lookup pushes the message id into set_of(SOCKET_PROXY_UDP) under the socket. When the answer arrives, by_name_notify does not know which set was used. It works the set out again from the record, and for a resolve it gets the wrong one.

The guess is the line that sets datagram to r.buffer != nullptr, followed by the choice of SOCKET_PROXY_UDP or SOCKET_PROXY_TCP from that flag. For a by-name connect the buffer is null and TCP is right. For a by-name datagram the buffer is set and UDP is right. A resolve record also has a null buffer, because it sends nothing, so it is treated like a connect and forget_msgid is asked to remove its id from the TCP set.

Take socket 7 and a look-up that gets message id 42. After start_lookup, the UDP set holds 42 under socket 7. On the answer, type becomes SOCKET_PROXY_TCP, and forget_msgid looks for 42 in the TCP set, where it was never entered, so that call probably changes nothing. The resolve branch then passes pending_of(7, SOCKET_PROXY_UDP) to the handler. With nothing else outstanding, the handler sees 1 where it should see 0.

The leftover also accumulates. If the same owner resolves a second name on socket 7 and that look-up gets id 43, the UDP set holds both 42 and 43, and the second callback reports 2. Nothing in by_name_notify ever removes either id. The header tells owners to close a socket once the pending count given to the last callback is 0, so this error can keep a socket open for good.

The count is not the only reader of that set. The comment in start_lookup says that the id is the only link by which socket_proxy_cancel and socket_proxy_peek_op_count reach the look-up from its socket. With a stale id left behind, a later cancel of the UDP operations probably asks the framework to cancel a message that has already been answered. Removing the id from the right set cures both readers at once, so neither of them needs to change.

The smallest repair would be to write r.resolve_only || datagram in the choice of the type. I do not want to stop there, because the cause is that one fact is derived from two unrelated fields. The same derivation also decides which handler type the erased callback pointer is cast to. The struct comment has to explain an order of tests, first resolve_only, then the buffer, then the rest, and any further by-name call would have to fit into that order correctly in several branches.

So I give the record an explicit by_name_kind with the values BY_NAME_CONNECT, BY_NAME_DATAGRAM and BY_NAME_RESOLVE. The kind replaces resolve_only, and the buffer goes back to being just the datagram's data. One small function, device_type_of, maps the kind to SOCKET_PROXY_TCP for a connect and to SOCKET_PROXY_UDP for the other two. It is the only place where that mapping is made for a look-up.

start_lookup then no longer needs its device_type parameter. It takes the set from device_type_of(proto.kind), and by_name_notify takes it from device_type_of(r.kind) on the copied record. Storing the device type in the record next to resolve_only would also fix the count, but a caller could then still pass a type that does not suit its handler. With the kind alone, registration and removal cannot differ, because both compute the set from the same field.

The rest of by_name_notify mixes three outcomes in nested branches, and the resolve branch repeats the rule that success without an address becomes -1. I split it into two helpers. start_by_name_operation builds the address from r.port and r.ip and starts the waiting connect or datagram. answer_by_name_owner calls the handler in the shape that belongs to the kind, with the pending count of the matching device type. What remains in by_name_notify is the order of events.

That order matters. The id must be forgotten before pending_of is asked, otherwise even the right set would still contain the finished look-up when the callback receives its count. The present code already forgets the id first, and I keep it so. For socket 7 with id 42, the new lines remove 42 from the UDP set, and the resolve handler receives SUCCESS, a count of 0 and the address. With id 43 later, the second callback reports 0 again.

The failure paths need the same care. A look-up that ends with -2 after a cancel, or with -1 after a time-out, goes through the same removal, so its callback no longer counts it either. A look-up that succeeds with no address has found false and errcode SUCCESS, and both the old and the new lines turn that into -1. The resolve handler gets 0 as the address whenever errcode is not SUCCESS, which matches the present test on found, since after the conversion SUCCESS implies a found address.

For connects and datagrams I want no visible difference. When an address was found, the waiting operation is started, and if that succeeds by_name_notify returns, because the started operation owns the callback from then on and a second call would answer the owner twice. If starting fails, the error from socket_proxy_connect or socket_proxy_sendto replaces errcode and the owner is told. A failed datagram still reports 0 bytes sent, and its count still comes from the UDP type, while a connect's count still comes from the TCP type.

The three calls that build a record have to name their kind, and two comments there become false. The one in socket_proxy_connect_by_domain says that the null buffer marks a connect, and the one in socket_proxy_sendto_by_domain says that a non-null buffer marks a datagram. Both claims go. The statement that the caller's buffer must stay valid until the callback remains true and stays. No public signature changes, since start_lookup, the record and the helpers are internal to this source file.

A test should resolve a name that is neither dotted nor cached on a UDP socket with nothing else pending, and check that the callback gets a count of 0. After the callback, socket_proxy_dns_node_count for SOCKET_PROXY_UDP should be 0 as well. The same two checks belong on a resolve that is cancelled, with -2 as its error, and on two resolves made one after the other on the same socket. A by-name connect and a by-name datagram, each with a look-up that fails, would pin down that their handlers, error codes and counts stay as they are.

@@ -36,12 +36,24 @@
   void* user_data;
 };
 
-// A connect or a datagram waiting for its host's look-up; the answer lands in ip.
+// What a by-name call wants from its look-up. The kind fixes the type of the handler and, through
+// device_type_of, the set that keeps the look-up's message id.
+enum by_name_kind {
+  BY_NAME_CONNECT,   // socket_proxy_connect_handler
+  BY_NAME_DATAGRAM,  // socket_proxy_send_handler
+  BY_NAME_RESOLVE,   // socket_proxy_resolve_handler: the answer goes to it, nothing is sent
+};
+
+// The device type among whose operations a look-up of this kind counts.
+u16 device_type_of(by_name_kind kind) {
+  return kind == BY_NAME_CONNECT ? SOCKET_PROXY_TCP : SOCKET_PROXY_UDP;
+}
+
+// A by-name call waiting for its host's look-up; the answer lands in ip.
 struct by_name_record {
+  by_name_kind kind;
   s32 sock;
-  // Which handler type this is follows from the other fields: resolve_only means a resolve
-  // handler, else a non-null buffer means a send handler, else it is a connect handler.
-  void* callback;
+  void* callback;     // of the handler type that belongs to kind
   void* user_data;
   u16 port;           // network order
   const char* buffer; // datagrams only
@@ -49,7 +61,6 @@
   // The worker writes here through the pointer in para_dns, so the record must stay allocated for
   // as long as the worker may hold the look-up.
   u32 ip;
-  bool resolve_only;  // socket_proxy_resolve: the answer goes to the callback, nothing is sent
 };
 
 // A slot's host is set once at module start; only ip and time change afterwards.
@@ -244,7 +255,7 @@
 
 // Posts a look-up and returns before its answer. On an error nothing stays registered and no
 // callback follows, so the caller must pass the error on.
-int start_lookup(u16 device_type, const char* host, const by_name_record& proto) {
+int start_lookup(const char* host, const by_name_record& proto) {
   void* item = nullptr;
   if (mpool_get_slip(g_sp.by_name_slab, &item) != SUCCESS) return SOCKET_PROXY_NO_RECORD;
   auto* rec = static_cast<by_name_record*>(item);
@@ -272,8 +283,42 @@
   g_sp.live_lookups[id] = rec;
   // The message carries no socket number, so this id is the only link by which socket_proxy_cancel
   // and socket_proxy_peek_op_count can reach the look-up from its socket.
-  set_of(device_type)[proto.sock].push_back(msgid);
-  return SUCCESS;
+  set_of(device_type_of(proto.kind))[proto.sock].push_back(msgid);
+  return SUCCESS;
+}
+
+// Starts the connect or datagram that waited for the address now in r.ip. After SUCCESS the
+// started operation owns the callback and will call it on completion.
+int start_by_name_operation(const by_name_record& r) {
+  // r.port is already in network order, converted when the by-name call was made; converting it
+  // again would swap its bytes.
+  ob_sockaddr address{OB_AF_INET, r.port, r.ip};
+  if (r.kind == BY_NAME_DATAGRAM)
+    return socket_proxy_sendto(r.sock, r.buffer, r.len, &address,
+                               reinterpret_cast<socket_proxy_send_handler>(r.callback),
+                               r.user_data);
+  return socket_proxy_connect(r.sock, &address,
+                              reinterpret_cast<socket_proxy_connect_handler>(r.callback),
+                              r.user_data);
+}
+
+// Calls the owner's handler in the shape that belongs to the kind. Only a resolve may come here
+// with SUCCESS, and then r.ip holds a found address.
+void answer_by_name_owner(const by_name_record& r, s32 errcode) {
+  const u32 pending = pending_of(r.sock, device_type_of(r.kind));
+  switch (r.kind) {
+    case BY_NAME_CONNECT:
+      reinterpret_cast<socket_proxy_connect_handler>(r.callback)(errcode, pending, r.user_data);
+      break;
+    case BY_NAME_DATAGRAM:
+      reinterpret_cast<socket_proxy_send_handler>(r.callback)(errcode, pending, r.buffer, 0,
+                                                              r.user_data);
+      break;
+    case BY_NAME_RESOLVE:
+      reinterpret_cast<socket_proxy_resolve_handler>(r.callback)(
+          errcode, pending, errcode == SUCCESS ? r.ip : 0, r.user_data);
+      break;
+  }
 }
 
 // Second half of the by-name calls: it turns the answer into the connect or datagram that was
@@ -287,49 +332,22 @@
   // any handler or new look-up runs.
   by_name_record r = *rec;
   mpool_free_slip(g_sp.by_name_slab, rec);
-  const bool datagram = r.buffer != nullptr;
-  const u16 type = datagram ? SOCKET_PROXY_UDP : SOCKET_PROXY_TCP;
-  forget_msgid(set_of(type), r.sock, msgid);
+  // Done before any handler runs, so the pending count it gets leaves this look-up out.
+  forget_msgid(set_of(device_type_of(r.kind)), r.sock, msgid);
   auto* para = static_cast<para_dns*>(info->para);
   // A look-up can succeed and still bring no address; both conditions are needed before r.ip may
   // be used.
   const bool found = errcode == SUCCESS && para && para->ip_count >= 1;
   if (found && para->host_name) dns_common_cache_append(para->host_name, r.ip);
-  if (r.resolve_only) {
-    // Success without an address becomes -1, so a resolve callback that gets SUCCESS always comes
-    // with a found address.
-    if (errcode == SUCCESS && !found) errcode = -1;
-    reinterpret_cast<socket_proxy_resolve_handler>(r.callback)(
-        errcode, pending_of(r.sock, SOCKET_PROXY_UDP), found ? r.ip : 0, r.user_data);
-    return;
-  }
-  if (found) {
-    // r.port is already in network order, converted when the by-name call was made; converting it
-    // again would swap its bytes.
-    ob_sockaddr address{OB_AF_INET, r.port, r.ip};
-    int ret;
-    if (datagram) {
-      ret = socket_proxy_sendto(r.sock, r.buffer, r.len, &address,
-                                reinterpret_cast<socket_proxy_send_handler>(r.callback),
-                                r.user_data);
-    } else {
-      ret = socket_proxy_connect(r.sock, &address,
-                                 reinterpret_cast<socket_proxy_connect_handler>(r.callback),
-                                 r.user_data);
-    }
-    // From here the started operation owns the callback and will call it on completion. Going on
-    // would call the owner twice.
-    if (ret == SUCCESS) return;
-    errcode = ret;  // the owner still hears of its operation
-  } else if (errcode == SUCCESS) {
-    errcode = -1;
-  }
-  u32 pending = pending_of(r.sock, type);
-  if (datagram)
-    reinterpret_cast<socket_proxy_send_handler>(r.callback)(errcode, pending, r.buffer, 0,
-                                                            r.user_data);
-  else
-    reinterpret_cast<socket_proxy_connect_handler>(r.callback)(errcode, pending, r.user_data);
+  // Success without an address becomes -1, so SUCCESS below always means a found address.
+  if (errcode == SUCCESS && !found) errcode = -1;
+  if (found && r.kind != BY_NAME_RESOLVE) {
+    errcode = start_by_name_operation(r);
+    // Going on after a successful start would call the owner twice; after a failed one the owner
+    // still has to hear of its operation.
+    if (errcode == SUCCESS) return;
+  }
+  answer_by_name_owner(r, errcode);
 }
 
 // Call only once no worker can still write into these records. The slab they came from has been
@@ -531,10 +549,9 @@
     ob_sockaddr address{OB_AF_INET, ob_htons(port), ip};
     return socket_proxy_connect(sock, &address, callback, user_data);
   }
-  // The null buffer is what makes by_name_notify treat the answer as a connect.
-  by_name_record proto{sock, reinterpret_cast<void*>(callback), user_data, ob_htons(port), nullptr,
-                       0, 0, false};
-  return start_lookup(SOCKET_PROXY_TCP, host, proto);
+  by_name_record proto{BY_NAME_CONNECT, sock, reinterpret_cast<void*>(callback), user_data,
+                       ob_htons(port), nullptr, 0, 0};
+  return start_lookup(host, proto);
 }
 
 int socket_proxy_accept(s32 sock, socket_proxy_accept_handler callback, void* user_data) {
@@ -625,11 +642,10 @@
     return socket_proxy_sendto(sock, buffer, len, &address, callback, user_data);
   }
   // Only the pointer to the data is kept, so the caller's buffer must stay valid through the
-  // look-up and the send, until the callback. Being non-null, it also marks the record as a
-  // datagram.
-  by_name_record proto{sock, reinterpret_cast<void*>(callback), user_data, ob_htons(port), buffer,
-                       len, 0, false};
-  return start_lookup(SOCKET_PROXY_UDP, host, proto);
+  // look-up and the send, until the callback.
+  by_name_record proto{BY_NAME_DATAGRAM, sock, reinterpret_cast<void*>(callback), user_data,
+                       ob_htons(port), buffer, len, 0};
+  return start_lookup(host, proto);
 }
 
 int socket_proxy_resolve(s32 sock, const char* host, u32* address,
@@ -639,8 +655,9 @@
   // An address at hand is returned in *address and the callback is not called. When a look-up
   // starts instead, SUCCESS comes back with *address still 0 and the callback brings the result.
   if (address_of(host, address)) return SUCCESS;
-  by_name_record proto{sock, reinterpret_cast<void*>(callback), user_data, 0, nullptr, 0, 0, true};
-  return start_lookup(SOCKET_PROXY_UDP, host, proto);
+  by_name_record proto{BY_NAME_RESOLVE, sock, reinterpret_cast<void*>(callback), user_data,
+                       0, nullptr, 0, 0};
+  return start_lookup(host, proto);
 }
 
 int socket_proxy_recvfrom(s32 sock, char* buffer, u32 len, socket_proxy_recvfrom_handler callback,
